When the kept fonts file is missing, damaged or out of date, the program quietly works everything out again, and when the file system refuses the new file, the save is quietly given up. Either way starts stay slow, and nothing says why. With BRIVO_STARTUP_TRACE set, standard error should say why the kept fonts were not used: the system's reason, the fault in the file, or the first environment entry or file that changed. It should also report a failed write. Do not print the values of environment variables. Without the variable, output stays as it is.

The kept file exists so that a later start can draw its text without fontconfig or FreeType. `TEngine::KeepIn` decides whether its contents are still good, and three different situations end the same way there. If `open` fails, the block is skipped. If `TKeptFonts::Parse` raises `EKeptFonts`, the catch swallows it. If the environment or a stamp differs, `FKeptCurrent` becomes false. In each case `FKept` is reset and nothing records which case it was.

The comparison itself also hides the answer. It is one boolean, equality of the environment joined with `std::all_of` over the stamps, so even a debugger shows only that something differed. Someone who wonders why every start is slow needs to know whether it was `LANG`, a font folder or a rebuilt program. I therefore want the comparison to yield what changed, and the boolean to follow from it. `FirstChange` returns a description of the first difference, or an empty string when everything matches, and `FKeptCurrent` is simply whether that string is empty.

Saving has the same weakness. If the temporary file cannot be opened, `Save` returns, and if the write, the close or the rename fails, it unlinks the temporary file and ends. A cache folder without write permission would thus make every start a first start, with no hint. Carrying on without the file is right, because it is only a cache, so I report these failures and do not throw.

For the switch I use BRIVO_STARTUP_TRACE, since this is a question about start-up time and people who ask it already set that variable. `StartupMark` looks like the obvious channel, but it stamps the end of a phase, and the trace is written and closed at the first frame. The paint cycle saves the fonts once its frame is out, so a mark made during a save would probably be lost. `StartupTraceOn` probably answers false by then for the same reason. `ReportKept` therefore reads the variable itself and writes its own line, beginning with "text: " like the engine's exceptions.

Take a file kept under `LANG=C` and a start under `LANG=zh_TW.UTF-8`, with the entries before it equal. Today the comparison gives false, `FKept` is emptied and nothing is printed. With the change the contents are dropped just the same, but standard error gets a line saying that the kept fonts in that path are dropped and that environment entry "LANG" changed. I print only the name, because the values are the user's own and the name is enough to go on. Likewise, if the temporary file meets a read-only folder, today's silent return becomes a line naming that file and the system's reason.

Two details of `FirstChange` need care. The kept list may be shorter or longer than today's, so I use the four-iterator form of `std::mismatch` and take the entry from whichever list still has one. An empty result means that all is well, so a description must never be empty, even when a damaged but parseable file holds an empty name or path. The fixed words "environment entry" and "file" guarantee that. The order of checks stays environment first, then stamps, stopping at the first difference.

`errno` needs similar care. I copy it before building the message or calling `unlink`, either of which could overwrite it. I also set it to zero before the write loop, because that loop stops when `write` returns zero as well as on an error, and a leftover value would then name a false reason. With zero, `ReportKept` leaves the reason out.

A test can set the variable, capture standard error and call `KeepFontsBetweenRuns` with a missing file, a file of junk and a file whose environment has changed, expecting a different line for each and no variable's value in the last. A path inside a folder that cannot be written should give the save message. The same calls without the variable should print nothing. Whether any existing test compares the complete trace output still has to be checked.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -374,6 +376,28 @@
   return env;
 }
 
+// Says on standard error what became of the kept file, with the system's reason when Error is one,
+// if the environment asks for the start-up trace. The variable is read here because the trace itself
+// ends with the first frame, before the file is written.
+void ReportKept(const std::string& What, int Error = 0) {
+  if (std::getenv("BRIVO_STARTUP_TRACE"))
+    std::fprintf(stderr, "text: %s%s%s\n", What.c_str(), Error ? ": " : "", Error ? std::strerror(Error) : "");
+}
+
+// The first thing that is not as it was when Kept was written: an environment entry (its name only,
+// the value is the user's) or a file; empty when all is the same.
+std::string FirstChange(const TKeptFonts& Kept, const std::vector<std::pair<std::string, std::string>>& Now) {
+  const auto [was, is] = std::mismatch(Kept.Environment.begin(), Kept.Environment.end(), Now.begin(), Now.end());
+  if (is != Now.end())
+    return "environment entry \"" + is->first + "\"";
+  if (was != Kept.Environment.end())
+    return "environment entry \"" + was->first + "\"";
+  for (const TFileStamp& stamp : Kept.Stamps)
+    if (StampOf(stamp.Path) != stamp)
+      return "file " + stamp.Path;
+  return "";
+}
+
 void TEngine::KeepIn(const std::string& Path) {
   FPath = Path;
   FKept = {};
@@ -391,12 +415,17 @@
     close(fd);
     try {
       FKept = TKeptFonts::Parse(text);
-      FKeptCurrent = FKept.Environment == environment &&
-                     std::all_of(FKept.Stamps.begin(), FKept.Stamps.end(),
-                                 [](const TFileStamp& S) { return StampOf(S.Path) == S; });
-    } catch (const EKeptFonts&) {
+      const std::string change = FirstChange(FKept, environment);
+      FKeptCurrent = change.empty();
+      if (!FKeptCurrent)
+        ReportKept("the kept fonts in " + FPath + " are dropped: " + change + " changed");
+    } catch (const EKeptFonts& fault) {
       // A damaged file is made anew.
-    }
+      ReportKept("the kept fonts in " + FPath + " are dropped: " + fault.what());
+    }
+  } else {
+    const int error = errno;
+    ReportKept("the kept fonts in " + FPath + " cannot be read", error);
   }
   if (!FKeptCurrent) {
     FKept = {};
@@ -909,8 +938,12 @@
   }
   const std::string temporary = FPath + "." + std::to_string(getpid()) + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
+  if (fd < 0) {
+    const int error = errno;
+    ReportKept("the kept fonts cannot be written to " + temporary, error);
     return;
+  }
+  errno = 0;  // a write that stops short without an error has no reason to report
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -919,8 +952,11 @@
     written += static_cast<std::size_t>(n);
   }
   const bool whole = close(fd) == 0 && written == text.size();
-  if (!whole || rename(temporary.c_str(), FPath.c_str()) != 0)
+  if (!whole || rename(temporary.c_str(), FPath.c_str()) != 0) {
+    const int error = errno;
     unlink(temporary.c_str());
+    ReportKept("the kept fonts cannot be written to " + FPath, error);
+  }
 }
 
 TEngine::~TEngine() {
